The index writer and reader spell out the same untagged layout twice, in two long functions. Whether a text column has a zone byte, what that byte means, how a block reference is stored and how length-prefixed texts are laid out all have to be matched by hand across that distance. A slip there yields indexes that misread everything after it.

Please restructure this so that, for texts, block references and zones, the writing and the reading of each stand side by side and share the decision on whether a zone byte exists. Stored bytes, accepted input and error messages must stay exactly as they are.

The index has no tags. Each field is recognised only by its position, so the writer and the reader have to agree on every byte. If the writer emits one byte that the reader does not expect, every later varint is read from the wrong place. Where the index has checksums, the trailing checksum does not help against this, because it covers exactly the bytes that a mistaken writer produced.

Today that agreement rests on two long loop bodies. In write_index, the body for one column writes the data reference, perhaps a bloom reference, and then the zone, with separate branches for text, integer, compact decimal and plain decimal columns. In read_index, a second body repeats the same branches with its own checks. To confirm that they match, I have to hold one in my head while I scroll to the other.

The zone is the worst part. Both sides test idx.typed inside the T_STR branch to decide whether a zone byte exists, and both encode the meaning of that byte with bare numbers. The writer pushes 0, 1 or 2, while the reader derives smax_cut from hz == 2. Nothing connects these literals except the comments beside them.

The block references show a milder form of the same problem. The writer has a put_ref lambda that captures idx and out, and the reader has a take lambda that captures the running offset, the block area size, meta and pos. They are two halves of one encoding, but take receives a length that its caller has already read, while put_ref writes the length itself. The two halves therefore do not even have the same boundary.

The file already has a good pattern for this. has_bloom is asked by both sides, so they cannot disagree on whether a bloom reference is present, and put_zone_double sits directly above get_zone_double. I extend that pattern: put_text with get_text, put_block_ref with get_block_ref, and put_zone with get_zone. A new has_zone_byte plays the role for zones that has_bloom plays for blooms.

I considered a single templated walk that both directions would instantiate, so that the layout would be stated only once. It removes more duplication on paper, but the reader interleaves many checks that the writer does not need, such as the bound on the column count and the test that verbatim rows have a block. Those would become compile-time branches inside the shared walk, and the reader would be harder to follow than it is now. Adjacent pairs keep each direction as plain code and bring the matching half within a few lines.

For block references, get_block_ref reads the length itself, so it covers exactly what put_block_ref writes. The running offset and the size of the area move into a small BlockArea value that read_index creates and passes along. The two limit checks keep their order: first the limit of 2 to the 60th, then the remaining block area. The hash is still read only after both have passed. When the loop is done, area.off is the sum of the block lengths, which is what idx.blocks_len has to hold.

Take a compact index with checksums and a block of length 300 whose hash is 0x1122334455667788. The present put_ref writes the varint bytes AC 02 and then the low half of the hash as 88 77 66 55, and put_block_ref writes the same six bytes. On the reading side, with an area of 100 bytes and 90 of them already used, a length of 20 is refused today with "block area size differs from the index". The new function compares the same 20 with the same remaining 10 and gives the same message.

For zones, a typed text column whose ends are "ab" and "az", neither of them cut, is stored today as the byte 1, the byte 2, "ab", the byte 2 and "az". put_zone produces the same seven bytes. If smax_cut is set, the first byte becomes 2 and the rest is unchanged. In an untyped index the same column writes no zone byte at all, and has_zone_byte now makes that decision for both directions.

There is one trap in merging the text and numeric branches. The present numeric branch ignores smax_cut when it writes, and its reader refuses any zone byte above 1. A careless merge would let an integer column write a 2 or accept one. So put_zone considers smax_cut only for text, and get_zone picks its upper limit by column type. A numeric column with the byte 2 still fails with "bad zone flag". A numeric zone also leaves smax_cut false, because its byte cannot be 2.

The decoding of integer ends keeps its try block, so a varint that is cut off or too long still becomes a "bad zone value" message with the failure's kind in brackets. The long double copies zmin and zmax are still filled from the typed ends for integer and decimal columns and left alone for text. They are never stored, so they belong with the reading half and have no counterpart in put_zone.

Length-prefixed texts look trivial, but they occur for the model blob, the column names and both text zone ends, each time as two statements when writing and as a nested call when reading. get_text reads the length in a statement of its own before it asks for the bytes. It returns a view, so the callers that keep the text still copy it: model_blob through Bytes, the names through emplace_back, and the zone ends through std::string.

Callers should notice nothing. The readers and the table engine pass the size of the block area to read_index, while others leave it at its default of UINT64_MAX. BlockArea takes that value unchanged, so both kinds of call are limited as before. The signatures of write_index and read_index stay as they are, and the new helpers are local to this source file.

Since the bytes must not move, tests should pin them down directly. A useful set writes a small index for each combination of typed, compact and checksums, with one text, one integer and one decimal column, and compares the bytes with fixed expectations. Reading them back should return equal zones, including a cut text maximum and a column without a zone. Indexes without checksums are the convenient way to test refusals, because a single byte can then be altered without the checksum test firing first: a zone byte of 2 on an integer column, a 3 on a text column, and a block length past the end of the area.

@@ -1,6 +1,8 @@
 /*
  * Turns a table's index into bytes and back. write_index and read_index walk one untagged layout
- * in the same order, so a change to one needs the matching change in the other. The flag byte
+ * in the same order, so a change to one needs the matching change in the other. Length-prefixed
+ * texts, block references and zones are each written and read by a pair of functions that stand
+ * next to each other, so that their two halves can be compared at a glance. The flag byte
  * comes early because it decides which later fields exist and how wide they are. Block offsets are
  * not stored: the reader rebuilds them by adding up lengths in the order layout, verbatim rows,
  * then data and bloom for each column. The read helpers share one position that moves past what
@@ -46,6 +48,17 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// A text in the index: its length as a varint, then its bytes.
+static void put_text(BytesView s, Bytes& out) {
+  encode_varint(s.size(), out);
+  out += s;
+}
+// Returns a view of b, so a caller that keeps the text has to copy it.
+static BytesView get_text(BytesView b, size_t& pos) {
+  const uint64_t n = rd_varint(b, pos);
+  return rd_bytes(b, pos, n);
 }
 
 static void put_u32le(uint32_t v, Bytes& out) {
@@ -132,6 +145,99 @@
 // cannot drift apart. Decimal columns have none, even with the flag set.
 bool table_detail::has_bloom(const TableIndex& idx, size_t c) { return idx.bloom && idx.types[c] != T_DEC; }
 
+namespace {
+// The byte in front of a zone's two ends. ZONE_CUT marks a text zone whose smax is a cut-off
+// prefix of the real maximum. zone_rules_out then keeps groups for texts that begin with smax,
+// since such a text may still be below the true end.
+enum ZoneByte : uint8_t { ZONE_NONE = 0, ZONE_WHOLE = 1, ZONE_CUT = 2 };
+
+// The block area as the reader fills it: blocks follow each other without gaps.
+struct BlockArea {
+  uint64_t size;     // UINT64_MAX when it is not known
+  uint64_t off = 0;  // where the next block starts
+};
+}  // namespace
+
+// A block reference: the block's length and, with checksums, its hash in 4 bytes (compact) or 8.
+static void put_block_ref(const TableIndex& idx, const BlockRef& r, Bytes& out) {
+  encode_varint(r.len, out);
+  if (!idx.checksums) return;
+  if (idx.compact) put_u32le(static_cast<uint32_t>(r.hash), out);
+  else put_u64le(r.hash, out);
+}
+// Gives the block the next free offset. Accepted lengths keep area.off within both limits, so the
+// subtractions cannot wrap: with a size of 100 and off 90, a length of 20 is refused because 10
+// bytes remain.
+static void get_block_ref(BytesView b, size_t& pos, const TableIndex& idx, BlockArea& area, BlockRef& r) {
+  const uint64_t len = rd_varint(b, pos);
+  if (len > (uint64_t(1) << 60) - area.off) corrupt("block offsets overflow");
+  if (len > area.size - area.off) corrupt("block area size differs from the index");
+  r.off = area.off;
+  r.len = len;
+  area.off += len;
+  if (idx.checksums) r.hash = idx.compact ? get_u32le(b, pos) : get_u64le(b, pos);
+}
+
+// Asked by put_zone and get_zone alike. An untyped index has no zone byte at all for text columns,
+// not even a ZONE_NONE.
+static bool has_zone_byte(const TableIndex& idx, size_t c) { return idx.typed || idx.types[c] != T_STR; }
+
+// The zone of column c in one group: a ZoneByte, then the least and the greatest value unless it
+// is ZONE_NONE.
+static void put_zone(const TableIndex& idx, size_t c, const ColumnBlock& cb, Bytes& out) {
+  if (!has_zone_byte(idx, c)) return;
+  const bool text = idx.types[c] == T_STR;
+  const ZoneByte zone = !cb.has_zone ? ZONE_NONE : text && cb.smax_cut ? ZONE_CUT : ZONE_WHOLE;
+  out.push_back(static_cast<char>(zone));
+  if (zone == ZONE_NONE) return;
+  if (text) {
+    put_text(cb.smin, out);
+    put_text(cb.smax, out);
+  } else if (idx.types[c] == T_INT) {
+    encode_signed_varint(cb.imin, out);
+    encode_signed_varint(cb.imax, out);
+  } else if (idx.compact) {
+    put_zone_double(cb.dmin, out);
+    put_zone_double(cb.dmax, out);
+  } else {
+    put_double(cb.dmin, out);
+    put_double(cb.dmax, out);
+  }
+}
+// zmin and zmax are not stored; they are filled from the typed ends for numeric columns, while
+// text columns leave them untouched.
+static void get_zone(BytesView b, size_t& pos, const TableIndex& idx, size_t c, ColumnBlock& cb) {
+  if (!has_zone_byte(idx, c)) return;
+  const bool text = idx.types[c] == T_STR;
+  const uint8_t zone = rd_byte(b, pos);
+  // Numeric ends are always whole.
+  if (zone > (text ? ZONE_CUT : ZONE_WHOLE)) corrupt("bad zone flag");
+  cb.has_zone = zone != ZONE_NONE;
+  cb.smax_cut = zone == ZONE_CUT;
+  if (!cb.has_zone) return;
+  if (text) {
+    cb.smin = std::string(get_text(b, pos));
+    cb.smax = std::string(get_text(b, pos));
+  } else if (idx.types[c] == T_INT) {
+    try {
+      auto [lo, p1] = decode_signed_varint(b, pos);
+      auto [hi, p2] = decode_signed_varint(b, p1);
+      pos = p2;
+      cb.imin = lo;
+      cb.imax = hi;
+    } catch (const Failure& e) {
+      corrupt(std::string("bad zone value (") + e.kind() + ")");
+    }
+    cb.zmin = static_cast<long double>(cb.imin);
+    cb.zmax = static_cast<long double>(cb.imax);
+  } else {
+    cb.dmin = idx.compact ? get_zone_double(b, pos) : get_double(b, pos);
+    cb.dmax = idx.compact ? get_zone_double(b, pos) : get_double(b, pos);
+    cb.zmin = cb.dmin;
+    cb.zmax = cb.dmax;
+  }
+}
+
 Bytes write_index(const TableIndex& idx) {
   Bytes out(kMetaMagic, 4);
   out.push_back(static_cast<char>(idx.kind));
@@ -139,19 +245,10 @@
   // names_implied the sum is 31, the highest value read_index accepts.
   out.push_back(static_cast<char>((idx.bloom ? 1 : 0) | (idx.checksums ? 2 : 0) | (idx.typed ? 4 : 0) |
                                   (idx.compact ? 8 : 0) | (idx.names_implied ? 16 : 0)));
-  auto put_ref = [&](const BlockRef& r) {
-    encode_varint(r.len, out);
-    if (idx.checksums && idx.compact) put_u32le(static_cast<uint32_t>(r.hash), out);
-    else if (idx.checksums) put_u64le(r.hash, out);
-  };
-  encode_varint(idx.model_blob.size(), out);
-  out += idx.model_blob;
+  put_text(idx.model_blob, out);
   encode_varint(idx.ncols(), out);
   for (size_t c = 0; c < idx.ncols(); ++c) {
-    if (!idx.names_implied) {
-      encode_varint(idx.names[c].size(), out);
-      out += idx.names[c];
-    }
+    if (!idx.names_implied) put_text(idx.names[c], out);
     out.push_back(static_cast<char>(idx.types[c]));
   }
   encode_varint(idx.nrows, out);
@@ -161,38 +258,13 @@
   for (const auto& g : idx.groups) {
     encode_varint(g.nrows, out);
     encode_varint(g.nexc, out);
-    put_ref(g.layout);
-    put_ref(g.exc);
+    put_block_ref(idx, g.layout, out);
+    put_block_ref(idx, g.exc, out);
     for (size_t c = 0; c < idx.ncols(); ++c) {
       const auto& cb = g.cols[c];
-      put_ref(cb.data);
-      if (has_bloom(idx, c)) put_ref(cb.bloom);
-      if (idx.types[c] == T_STR) {
-        // An untyped index has no zone byte at all for text columns, not even a 0.
-        if (!idx.typed) continue;
-        // 2 marks a zone whose smax is a cut-off prefix of the real maximum. zone_rules_out then
-        // keeps groups for texts that begin with smax, since such a text may still be below the
-        // true end.
-        out.push_back(!cb.has_zone ? 0 : cb.smax_cut ? 2 : 1);
-        if (!cb.has_zone) continue;
-        encode_varint(cb.smin.size(), out);
-        out += cb.smin;
-        encode_varint(cb.smax.size(), out);
-        out += cb.smax;
-        continue;
-      }
-      out.push_back(cb.has_zone ? 1 : 0);
-      if (!cb.has_zone) continue;
-      if (idx.types[c] == T_INT) {
-        encode_signed_varint(cb.imin, out);
-        encode_signed_varint(cb.imax, out);
-      } else if (idx.compact) {
-        put_zone_double(cb.dmin, out);
-        put_zone_double(cb.dmax, out);
-      } else {
-        put_double(cb.dmin, out);
-        put_double(cb.dmax, out);
-      }
+      put_block_ref(idx, cb.data, out);
+      if (has_bloom(idx, c)) put_block_ref(idx, cb.bloom, out);
+      put_zone(idx, c, cb, out);
     }
   }
   // The index ends with its own checksum, so a damaged zone map, row count
@@ -228,14 +300,14 @@
     // fields alone.
     meta = meta.substr(0, meta.size() - 8);
   }
-  idx.model_blob = Bytes(rd_bytes(meta, pos, rd_varint(meta, pos)));
+  idx.model_blob = Bytes(get_text(meta, pos));
   uint64_t ncols = rd_varint(meta, pos);
   // A column takes at least a name length and a type byte, or just the type when names are
   // implied. With 10 bytes left and stored names, 5 columns is the most. Dividing avoids the
   // overflow that multiplying a huge count could cause.
   if (ncols > (meta.size() - pos) / (idx.names_implied ? 1 : 2)) corrupt("column count past the end of the index");
   for (uint64_t c = 0; c < ncols; ++c) {
-    if (!idx.names_implied) idx.names.emplace_back(rd_bytes(meta, pos, rd_varint(meta, pos)));
+    if (!idx.names_implied) idx.names.emplace_back(get_text(meta, pos));
     uint8_t t = rd_byte(meta, pos);
     if (t > 2) corrupt("unknown column type");
     idx.types.push_back(t);
@@ -249,19 +321,8 @@
   // column blocks one byte of the block area at least.
   if (ngroups > (meta.size() - pos) / (4 + ncols)) corrupt("row-group count past the end of the index");
   if (ncols && ngroups > blocks_len / ncols) corrupt("block area size differs from the index");
-  uint64_t off = 0, rows = 0, exc = 0;
-  // Gives a block the next free offset. The length was already read as the argument, so the hash
-  // read here follows it, as put_ref wrote them. Accepted lengths keep off within both limits, so
-  // the subtractions cannot wrap: with blocks_len 100 and off 90, a length of 20 is refused
-  // because 10 bytes remain.
-  auto take = [&](BlockRef& r, uint64_t len) {
-    if (len > (uint64_t(1) << 60) - off) corrupt("block offsets overflow");
-    if (len > blocks_len - off) corrupt("block area size differs from the index");
-    r.off = off;
-    r.len = len;
-    off += len;
-    if (idx.checksums) r.hash = idx.compact ? get_u32le(meta, pos) : get_u64le(meta, pos);
-  };
+  BlockArea area{blocks_len};
+  uint64_t rows = 0, exc = 0;
   for (uint64_t gi = 0; gi < ngroups; ++gi) {
     GroupInfo g;
     g.first_row = rows;
@@ -270,49 +331,15 @@
     // nexc may not exceed nrows because scan_group subtracts the two to count fitting rows, and
     // that would wrap.
     if (g.nrows == 0 || g.nrows > idx.row_group || g.nexc > g.nrows) corrupt("bad row-group row counts");
-    take(g.layout, rd_varint(meta, pos));
-    take(g.exc, rd_varint(meta, pos));
+    get_block_ref(meta, pos, idx, area, g.layout);
+    get_block_ref(meta, pos, idx, area, g.exc);
     if ((g.nexc == 0) != (g.exc.len == 0)) corrupt("verbatim rows without their block");
     g.cols.resize(ncols);
     for (uint64_t c = 0; c < ncols; ++c) {
       auto& cb = g.cols[c];
-      take(cb.data, rd_varint(meta, pos));
-      if (has_bloom(idx, c)) take(cb.bloom, rd_varint(meta, pos));
-      if (idx.types[c] == T_STR) {
-        if (!idx.typed) continue;
-        uint8_t hz = rd_byte(meta, pos);
-        if (hz > 2) corrupt("bad zone flag");
-        cb.has_zone = hz != 0;
-        cb.smax_cut = hz == 2;
-        if (!hz) continue;
-        cb.smin = std::string(rd_bytes(meta, pos, rd_varint(meta, pos)));
-        cb.smax = std::string(rd_bytes(meta, pos, rd_varint(meta, pos)));
-        continue;
-      }
-      uint8_t hz = rd_byte(meta, pos);
-      if (hz > 1) corrupt("bad zone flag");
-      cb.has_zone = hz;
-      if (!hz) continue;
-      if (idx.types[c] == T_INT) {
-        try {
-          auto [a, p1] = decode_signed_varint(meta, pos);
-          auto [b, p2] = decode_signed_varint(meta, p1);
-          pos = p2;
-          cb.imin = a;
-          cb.imax = b;
-        } catch (const Failure& e) {
-          corrupt(std::string("bad zone value (") + e.kind() + ")");
-        }
-        // zmin and zmax are not stored; they are filled from the typed ends for numeric columns,
-        // while text columns leave them untouched.
-        cb.zmin = static_cast<long double>(cb.imin);
-        cb.zmax = static_cast<long double>(cb.imax);
-      } else {
-        cb.dmin = idx.compact ? get_zone_double(meta, pos) : get_double(meta, pos);
-        cb.dmax = idx.compact ? get_zone_double(meta, pos) : get_double(meta, pos);
-        cb.zmin = cb.dmin;
-        cb.zmax = cb.dmax;
-      }
+      get_block_ref(meta, pos, idx, area, cb.data);
+      if (has_bloom(idx, c)) get_block_ref(meta, pos, idx, area, cb.bloom);
+      get_zone(meta, pos, idx, c, cb);
     }
     // The running total becomes the next group's first_row: groups of 1000, 1000 and 500 rows
     // start at 0, 1000 and 2000.
@@ -332,7 +359,7 @@
     idx.names = std::move(*names);
   }
   // Keeps the sum of the block lengths, which may be smaller than the argument but not larger.
-  idx.blocks_len = off;
+  idx.blocks_len = area.off;
   return idx;
 }
 
